When an exchange fails in the transfer benchmark, the run does not stop there. The remaining rounds go on with empty, almost timeless work until each side has its least working time, and the message on stderr never says which family's receive or send failed. A line that does not open is reported as a missing file allocation. A failed exchange should end the benchmark at once with exit code 1, naming the family and what failed, followed by the session's memo. All five families should follow the same course, including the same wait limit for the file allocation. Successful runs should print what they print today.

The core of this benchmark is the `measure` template, which runs a receive side and a send side in turn through `bench::alternate`. Its `transfer` lambda does one exchange, times it, and returns the characters moved. The problem is what the lambda does when an exchange fails: it prints a message, sets `failed`, and returns 1.0 as if one character had moved. Nothing tells `bench::alternate` to stop, and outside the lambda `failed` is only looked at after it has returned.

That matters because of how the harness decides it is finished. In a measured run it keeps giving rounds until each side has timed at least one second of work. After a failure, `!failed && (...)` short-circuits, so the stopwatch is started and stopped around nothing. The remaining time has to be gathered from rounds that each take next to no time, which means a huge number of them, or the harness complains that a round took no time. Either way the real cause is followed by something that has nothing to do with it.

Take a first round in which the receive of the 3300 table fails quickly. Today stderr gets "receive failed:" and the memo, `failed` becomes true, and the lambda returns 1.0. The send side then runs without sending anything, also returns 1.0, and the sides keep alternating. The template finally returns false and the family function answers 1. With the new behaviour the same round stops the stopwatch and ends the benchmark there, with "3300 receive failed:" and the memo, and the send side never gets a round.

The harness already has the right tool. `bench::fail` throws to `bench::run`, which lets everything the benchmark made be destroyed and then answers 1. Its header says that a benchmark that cannot run ends through it. The file's `main` already passes its work through `bench::run`, so a throw from inside a round has somewhere to go. `runRound` is itself documented to fail with a message from the same place in the call chain, so unwinding through `alternate` is something the harness must already cope with.

I consider keeping the flag and adding a way out of `alternate`, but that would need a change to the harness for a case it already covers. Returning zero units to provoke the harness's own complaint would also stop the run, but with a message about a round that moved nothing instead of the exchange that failed. Throwing from the point of failure is shorter and keeps the reason next to its cause.

The second weakness is the text. "receive failed:" and "send failed:" name no family, and the title that would identify it is printed only after all rounds succeed. With several families in one run, the reader has to work out from the last printed title which one was next. The 750's allocation message has the same gap, while the other four carry their number. Every failure text therefore has to start with the family.

The allocation check also merges two different faults. Each family function tests `!r.rig.lineOpened || !r.receive(...)` and prints one message for both. If the line of the 750 does not open, today's text is "file allocation not received:" plus whatever the memo holds, although no receive was attempted. I separate the two, so that this case reads "750 line not opened:", and only a receive that really ran is reported as an allocation that did not arrive.

These checks are written out five times, once per family, along with the same two lines that install the `CountingResponder`. Changing only the error calls would leave five copies that can drift apart again, as the 750's message already has. What really differs between the families is data: the family name, two program class names, the number of records, the characters in a record, and for the 520 the words "PLU/UPC file" instead of "PLU table". So I describe a family's table in a small aggregate, `PluTable`, and let one template, `measureTable`, do the whole course. The set-up of each simulated register stays in its own function, because that part does differ.

The aggregate builds the title from the same pieces the five literals use now. For the 750 with 2000 records of 132 characters it gives "750 PLU table of 2000 records, 132 characters each", as the present literal does. For the 520 the `kind` member is given explicitly, so its title still says "520 PLU/UPC file of". The 520's record length keeps its subtraction of 4 and the comment that explains it.

Moving the counter into `measureTable` needs a look at lifetimes, since the simulated port keeps a bare pointer to its responder. Today the counter is declared after the rig, so it is destroyed first. In the new shape it is destroyed when `measureTable` returns or throws, and the rig goes right after it, because the call is the last statement of every family function. No event is processed between the two, so the order is the same in effect. The tables are installed into the register object itself and not through the counter, so installing them before the counter is in place should make no difference.

One limit changes by sharing the course. The 750 receives its file allocation without a limit argument today, and its rig then waits up to 60000 ms, while the other families pass `kLimitMs`. With one course it gets `kLimitMs` too. A passing receive never waits that long, so this only affects how long a silent register is waited for.

In the lambda, the stopwatch must still be stopped before the failure is raised, so that the timed stretch is closed in the ordinary way. With the failure path no longer returning a number, the only remaining return is the count of characters, which is computed exactly as before: the counter's difference on a receive, the port's received bytes on a send. The figures of a successful run therefore rest on the same start, stop and count.

Since failures no longer travel as return values, the family functions return nothing, and the loop over the families only has to call the ones the command line asks for. A failure still prevents the later families from running, and the exit code is still 1, now through `bench::run`. Titles and figures of families that finished before the failure have already been printed, and the flush after each family stays.

There is no unit test for a benchmark, but the quick run of every benchmark covers the successful course of all five families, and it should print the same five titles as now. To check the failing course by hand, I would leave out one family's allocation in its set-up and look for three things: an immediate end, exit code 1, and a first line on stderr that names that family. A failure in a later round should end just as promptly, without figures for that family.

@@ -10,6 +10,8 @@
 // stop bit can carry: 10 bits a character, 960 characters a second. A pty has no baud limit, so
 // a ratio far above 1 says the link and the tables are not what limits a transfer on a real
 // line. Goal: a ratio of at least 10 each way (9,600 characters a second).
+// An exchange that fails ends the benchmark at once: the family and what failed go to stderr
+// with the session's memo, and that family gets no figures.
 //
 //   program_transfer_bench [family ...]
 
@@ -126,24 +128,55 @@
     }
 };
 
-// The receive and the send of the table of `plu`, taking turns, each way counted on the
-// register's side of the line in the data direction (the register's characters on a receive, the
-// program's on a send). False (and why, on stderr) when a transfer fails.
-template <class Rig> bool measure(Rig& r, CountingResponder& counter, tEcrPrg& plu, const QString& title)
-{
-    bool failed = false;
+// What one family's benchmark moves, and what its figures and its failures call it.
+struct PluTable
+{
+    const char* family;
+    const char* allocationClass; // the file allocation program, received before the rounds
+    const char* pluClass;        // the program whose table the rounds move
+    int records;
+    int recordChars;
+    const char* kind = "PLU table";
+
+    QString title() const
+    {
+        return QStringLiteral("%1 %2 of %3 records, %4 characters each")
+            .arg(QString::fromLatin1(family))
+            .arg(QString::fromLatin1(kind))
+            .arg(records)
+            .arg(recordChars);
+    }
+};
+
+// Ends the benchmark with what went wrong in which family, and the session's memo.
+template <class Rig> [[noreturn]] void failWith(const Rig& r, const PluTable& table, const QString& what)
+{
+    bench::fail(QString::fromLatin1(table.family) + QStringLiteral(" ") + what + QStringLiteral(":\n") +
+                QString::fromStdString(r.memo()));
+}
+
+// One family's course, its simulated register filled: the file allocation is received, then the
+// PLU table is received and sent, taking turns, each way counted on the register's side of the
+// line in the data direction (the register's characters on a receive, the program's on a send).
+// An exchange that fails ends the benchmark there, before another round runs.
+template <class Rig> void measureTable(Rig& r, const PluTable& table)
+{
+    if (!r.rig.lineOpened)
+        failWith(r, table, QStringLiteral("line not opened"));
+    CountingResponder counter(r.rig.reg);
+    r.rig.sim.setResponder(&counter);
+    if (!r.receive(*r.program(table.allocationClass), kLimitMs))
+        failWith(r, table, QStringLiteral("file allocation not received"));
+
+    tEcrPrg& plu = *r.program(table.pluClass);
     const auto transfer = [&](bool receiving, bench::Stopwatch& watch) {
         const qint64 outBefore = counter.written;
         r.rig.sim.clearReceived();
         watch.start();
-        const bool done = !failed && (receiving ? r.receive(plu, kLimitMs) : r.send(plu, kLimitMs));
+        const bool done = receiving ? r.receive(plu, kLimitMs) : r.send(plu, kLimitMs);
         watch.stop();
-        if (!done) {
-            if (!failed)
-                std::fprintf(stderr, "%s failed:\n%s\n", receiving ? "receive" : "send", r.memo().c_str());
-            failed = true;
-            return 1.0;
-        }
+        if (!done)
+            failWith(r, table, receiving ? QStringLiteral("receive failed") : QStringLiteral("send failed"));
         return double(receiving ? counter.written - outBefore : r.rig.sim.received().size());
     };
     bench::Side receive(QStringLiteral("receive"), QStringLiteral("chars"),
@@ -151,40 +184,28 @@
     bench::Side send(QStringLiteral("send"), QStringLiteral("chars"),
                      [&](bench::Stopwatch& watch) { return transfer(false, watch); });
     bench::alternate({&receive, &send}, kRounds);
-    if (failed)
-        return false;
-    std::printf("%s\n", qPrintable(title));
+    std::printf("%s\n", qPrintable(table.title()));
     bench::printSides({&receive, &send});
     bench::printAgainstLine(receive, bench::kLineCharsPerSecond, kGoalRatio);
     bench::printAgainstLine(send, bench::kLineCharsPerSecond, kGoalRatio);
     std::fflush(stdout);
-    return true;
-}
-
-int run750()
+}
+
+void run750()
 {
     Link750Rig r(linktest::LinkRig::Timing::Real);
-    CountingResponder counter(r.rig.reg);
-    r.rig.sim.setResponder(&counter);
     r.tables.setPlus(registerPlus());
     r.install();
-    if (!r.rig.lineOpened || !r.receive(*r.program("tEcrPrgSharp750FileAlloc"))) {
-        std::fprintf(stderr, "file allocation not received:\n%s\n", r.memo().c_str());
-        return 1;
-    }
-    return measure(r, counter, *r.program("tEcrPrgSharp750PLU002"),
-                   QStringLiteral("750 PLU table of %1 records, %2 characters each")
-                       .arg(kPlus)
-                       .arg(sim::Sharp750Tables::kPluRecordChars))
-               ? 0
-               : 1;
-}
-
-int run3300()
+    measureTable(r, {.family = "750",
+                     .allocationClass = "tEcrPrgSharp750FileAlloc",
+                     .pluClass = "tEcrPrgSharp750PLU002",
+                     .records = kPlus,
+                     .recordChars = sim::Sharp750Tables::kPluRecordChars});
+}
+
+void run3300()
 {
     Link3300Rig<> r;
-    CountingResponder counter(r.rig.reg);
-    r.rig.sim.setResponder(&counter);
     const sim::PluWidths widths;
     sim::setPlu3300File(r.tables, r.rig.reg, sim::plu3300Records(kPlus, widths), widths);
     // The PLU file's stock is scaled by the system parameters, which the receive reads first.
@@ -192,84 +213,59 @@
     // A register holds more files than its PLUs.
     r.tables.setFile({0xA1, 4, 3, {1, 40}});
     r.tables.installInto(r.rig.reg);
-    if (!r.rig.lineOpened || !r.receive(*r.program("tEcrPrgSharp3300FileAlloc"), kLimitMs)) {
-        std::fprintf(stderr, "3300 file allocation not received:\n%s\n", r.memo().c_str());
-        return 1;
-    }
-    return measure(r, counter, *r.program("tEcrPrgSharp3300PLU"),
-                   QStringLiteral("3300 PLU table of %1 records, %2 characters each")
-                       .arg(kPlus)
-                       .arg(widths.recordChars()))
-               ? 0
-               : 1;
-}
-
-int run770()
+    measureTable(r, {.family = "3300",
+                     .allocationClass = "tEcrPrgSharp3300FileAlloc",
+                     .pluClass = "tEcrPrgSharp3300PLU",
+                     .records = kPlus,
+                     .recordChars = widths.recordChars()});
+}
+
+void run770()
 {
     Link3300Rig<> r(tEcrSharp770::StaticClass());
-    CountingResponder counter(r.rig.reg);
-    r.rig.sim.setResponder(&counter);
     const sim::Plu770Widths widths;
     sim::setPlu770File(r.tables, r.rig.reg, sim::plu770Records(kPlus770, widths), widths);
     r.tables.setRecords(sim::Sharp770Tables::kSrvCode, {sim::Sharp770Tables::systemParameters770()});
     r.tables.setFile({0xA1, 4, 3, {1, 40}});
     r.tables.installInto(r.rig.reg);
-    if (!r.rig.lineOpened || !r.receive(*r.program("tEcrPrgSharp770FileAlloc"), kLimitMs)) {
-        std::fprintf(stderr, "770 file allocation not received:\n%s\n", r.memo().c_str());
-        return 1;
-    }
-    return measure(r, counter, *r.program("tEcrPrgSharp770PLU"),
-                   QStringLiteral("770 PLU table of %1 records, %2 characters each")
-                       .arg(kPlus770)
-                       .arg(widths.recordChars()))
-               ? 0
-               : 1;
-}
-
-int run520()
+    measureTable(r, {.family = "770",
+                     .allocationClass = "tEcrPrgSharp770FileAlloc",
+                     .pluClass = "tEcrPrgSharp770PLU",
+                     .records = kPlus770,
+                     .recordChars = widths.recordChars()});
+}
+
+void run520()
 {
     registerSharp520Classes();
     Link3300Rig<sim::Sharp520Tables> r(tEcrSharp520::StaticClass());
-    CountingResponder counter(r.rig.reg);
-    r.rig.sim.setResponder(&counter);
     const std::vector<QByteArray> records = sim::plu520Records(kPlus);
     sim::setPlu520File(r.tables, sim::kPlu520Code, records);
     r.tables.setRecords(sim::Sharp520Tables::kSrvCode, {sim::Sharp520Tables::systemParameters520()});
     r.tables.installInto(r.rig.reg);
-    if (!r.rig.lineOpened || !r.receive(*r.program("tEcrPrgSharp520FileAlloc"), kLimitMs)) {
-        std::fprintf(stderr, "520 file allocation not received:\n%s\n", r.memo().c_str());
-        return 1;
-    }
     // Under the PC's pattern the register leaves out two fields of its own.
-    return measure(r, counter, *r.program("tEcrPrgSharp520PLU"),
-                   QStringLiteral("520 PLU/UPC file of %1 records, %2 characters each")
-                       .arg(kPlus)
-                       .arg(sim::Plu520Widths{.unaskedField = false}.recordChars() - 4))
-               ? 0
-               : 1;
-}
-
-int run550()
+    measureTable(r, {.family = "520",
+                     .allocationClass = "tEcrPrgSharp520FileAlloc",
+                     .pluClass = "tEcrPrgSharp520PLU",
+                     .records = kPlus,
+                     .recordChars = sim::Plu520Widths{.unaskedField = false}.recordChars() - 4,
+                     .kind = "PLU/UPC file"});
+}
+
+void run550()
 {
     registerSharp550Classes();
     Link3300Rig<sim::Sharp550Tables> r(tEcrSharp550RAC1E::StaticClass());
-    CountingResponder counter(r.rig.reg);
-    r.rig.sim.setResponder(&counter);
     r.tables.setPlus550(kPlus550);
     // The register takes a PLU the PC sends by its four-digit code.
     r.tables.setKeyChars(sim::Sharp550Tables::kPluCode550, 4);
     r.tables.installInto(r.rig.reg);
     r.tables.takeSendsOf(r.rig.reg);
-    if (!r.rig.lineOpened || !r.receive(*r.program("tEcrPrgSharpFileAlloc"), kLimitMs)) {
-        std::fprintf(stderr, "550 file allocation not received:\n%s\n", r.memo().c_str());
-        return 1;
-    }
-    return measure(r, counter, *r.program("tEcrPrgSharp550PLU"),
-                   QStringLiteral("550 PLU table of %1 records, %2 characters each")
-                       .arg(kPlus550)
-                       .arg(sim::Sharp550Tables::kPluRecordChars550))
-               ? 0
-               : 1;
+    measureTable(r, {.family = "550",
+                     .allocationClass = "tEcrPrgSharpFileAlloc",
+                     .pluClass = "tEcrPrgSharp550PLU",
+                     .records = kPlus550,
+                     .recordChars = sim::Sharp550Tables::kPluRecordChars550});
 }
 
 int measure(int argc, char** argv)
@@ -283,11 +279,12 @@
     const struct
     {
         const char* name;
-        int (*run)();
+        void (*run)();
     } families[] = {{"750", run750}, {"3300", run3300}, {"770", run770}, {"520", run520}, {"550", run550}};
+    // A family that cannot be measured ends the benchmark through bench::fail.
     for (const auto& family : families)
-        if (cases.wants(family.name) && family.run() != 0)
-            return 1;
+        if (cases.wants(family.name))
+            family.run();
     return 0;
 }
 
